When an ImageDisk track holds two sectors with the same number, the decoder ignores the cylinder and head maps in choosing between them. A sector recorded with another track's address can therefore supply the contents of the real one, and files read from the disk come out wrong. The sector whose mapped address matches its track should win. Images without such a clash should decode as before.

`ReadSectorRecord` passes a sector to `layout.AddSector` with its number, size, data and a bad flag. Nothing in that call says which cylinder or head the sector was labelled with, so two sectors with the same number on one track look alike to the layout. By its documented rule, `AddSector` leaves out the second one unless the first was bad. The order of the records therefore decides which data the disk gets, even though the optional maps can tell the two sectors apart.

Take a track on cylinder 5 with head byte 80h, sector numbers 1 and 1, and a cylinder map of 9 and 5. Both records have kind 2, the first with fill byte AAh and the second with 55h. Today sector 1 is filled with AAh, which belongs to the sector labelled cylinder 9. With the maps consulted, the first record is read past and sector 1 is filled with 55h. The outcome also changes when the matching sector is bad and a good one with a foreign address follows it. Today the foreign data replaces the bad sector, whereas afterwards the sector stays bad, which is the honest answer.

I do not want to drop every sector whose maps disagree with the track. A disk can be labelled consistently with cylinder numbers that differ from the physical ones, and dropping those sectors would lose data that decodes today. So a sector is left out only if its own address differs from the track's and another sector with the same number has the right one. If the map in the example were 9 and 9, neither sector would match, and the result would still be AAh. Marking the foreign sector as bad instead would be weaker, because if a foreign sector came after a bad matching one, it would still be passed on as a candidate for the same number.

The check can stay within this reader, since `TrackLayout` takes no address per sector and its interface does not need to grow. The cylinder map directly follows the numbering map, and the head map comes after whichever maps are present, so both can be reached from `track.numbers` and `track.count`. The track's own cylinder and head bytes are at `track.offset + 1` and `track.offset + 2`, which means the comment saying that this field is only for messages has to change. For the head comparison only bit 0 of the head byte counts, because the two map flags share that byte.

A skipped sector must still consume its record, or the next one would be read from the wrong offset. I therefore let the whole and fill-byte branches set `data` and advance `at` first, and decide about the sector afterwards, with a single `AddSector` call at the end. The messages for unknown kinds and truncated records keep their text. A test should pin down the clash in both record orders, a clash settled by the head map alone, a track where no address matches, and a further sector after a skipped one.

@@ -23,7 +23,7 @@
 
 // A track record's header and maps: what its sectors need.
 struct TrackRecord {
-  std::size_t offset = 0;  // for messages
+  std::size_t offset = 0;  // where the record begins: for messages and its header bytes
   unsigned count = 0;
   uint8_t sizeCode = 0;
   const uint8_t* numbers = nullptr;  // the sector numbering map
@@ -55,7 +55,31 @@
   return layout.BeginTrack(cylinder, head & 1);
 }
 
-// Sector `i` of the track: its record, unavailable, whole or one fill byte, into the layout.
+// Whether sector `i` is labelled with its track's own cylinder and head, as far as the optional
+// maps tell: without a map it is.
+bool HasTrackAddress(const std::vector<uint8_t>& file, const TrackRecord& track, unsigned i) {
+  const uint8_t cylinder = file[track.offset + 1], head = file[track.offset + 2];
+  const uint8_t* map = track.numbers + track.count;
+  if ((head & kCylinderMap) != 0) {
+    if (map[i] != cylinder) return false;
+    map += track.count;
+  }
+  return (head & kHeadMap) == 0 || map[i] == (head & 1);
+}
+
+// Whether sector `i` has a foreign address while another sector of its number has the track's.
+bool IsStray(const std::vector<uint8_t>& file, const TrackRecord& track, unsigned i) {
+  if (HasTrackAddress(file, track, i)) return false;
+  for (unsigned other = 0; other < track.count; ++other) {
+    if (track.numbers[other] == track.numbers[i] && HasTrackAddress(file, track, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sector `i` of the track: its record, unavailable, whole or one fill byte, into the layout. A
+// stray is read past and left out.
 std::string ReadSectorRecord(const std::vector<uint8_t>& file, std::size_t& at,
                              const TrackRecord& track, unsigned i, TrackLayout& layout) {
   const std::size_t size = file.size();
@@ -70,17 +94,20 @@
   if (at >= size) return "cut short before the sector record" + At(sector);
   const uint8_t kind = file[at++];
   const uint8_t number = track.numbers[i];
-  if (kind == 0) return layout.AddSector(number, sectorSize, nullptr, true);
   if (kind > 8) return "sector record" + At(sector) + ": unknown kind " + std::to_string(kind);
+  const uint8_t* data = nullptr;  // stays null for an unavailable sector
+  std::vector<uint8_t> fill;
   if (kind % 2 == 1) {
     if (size - at < sectorSize) return "cut short in the sector record" + At(sector);
-    const uint8_t* data = &file[at];
+    data = &file[at];
     at += sectorSize;
-    return layout.AddSector(number, sectorSize, data, kind >= 5);
+  } else if (kind != 0) {
+    if (at >= size) return "cut short in the sector record" + At(sector);
+    fill.assign(sectorSize, file[at++]);
+    data = fill.data();
   }
-  if (at >= size) return "cut short in the sector record" + At(sector);
-  const std::vector<uint8_t> fill(sectorSize, file[at++]);
-  return layout.AddSector(number, sectorSize, fill.data(), kind >= 5);
+  if (IsStray(file, track, i)) return "";
+  return layout.AddSector(number, sectorSize, data, kind == 0 || kind >= 5);
 }
 
 }  // namespace
